The time zone reader tests leave several promised behaviours unchecked. The only zone list built from a folder of our own comes from zone.tab, so nothing fixes the preference for tzdata.zi over the tables, or for zone1970.tab over zone.tab. Links are checked only against whatever the system database holds. Nothing checks that bulk rule reading leaves out zones without a usable file and keeps the rest in order. Please cover these cases with known data, and make sure the temporary folder is removed even when a test breaks off early. Existing checks must stay.

The zone list has three possible sources, and the tests exercise only the last of them with data we control. FallsBackToZoneTab writes a zone.tab into a temporary folder and compares the whole list. SystemListHasZonesAndLinks reads the installed database, where it can only probe for a few names. If ReadZoneList started to prefer zone.tab over zone1970.tab, or merged the tables into what tzdata.zi says, neither of these two tests would be certain to notice.

The declaration of ReadZoneList is clear about the intended order: tzdata.zi first, without it zone1970.tab, else zone.tab, with Etc/UTC added and no links from the tables. That order is what I want to pin down, because a wrong source still yields a plausible list of zones. The mistake would show only as a few missing or surplus names, and as links that no longer resolve.

The way to test a preference is to put two sources side by side and make them disagree. With only one file in the folder, a reader that tries the files in the wrong order gives the same answer as a correct one. So each preference test writes the preferred file together with a less preferred one that names a different zone, and then compares the complete list. A surplus name then fails the check just as a missing one does.

For tzdata.zi, I write Zone lines for Europe/Kyiv, Asia/Tokyo and Etc/UTC in that order, and a link line from Europe/Kiev to Europe/Kyiv. Beside it stands a zone1970.tab that names Europe/Berlin. The expected list is Asia/Tokyo, Etc/UTC, Europe/Kyiv, so the check covers the sorting as well as the absence of Berlin. The links must be exactly one entry, and ResolveZoneName must turn Europe/Kiev into Europe/Kyiv.

I put Etc/UTC into that file on purpose. The promise that Etc/UTC is added is worded for the tables, and it is less clear whether it also holds for a tzdata.zi that lacks the zone. The test should not decide that question by accident. With the zone present in the file, the expected list is the same under either reading.

For the tables, zone1970.tab names Europe/Berlin under several country codes and carries a trailing comment column, while zone.tab names Europe/Copenhagen. The right result is Etc/UTC and Europe/Berlin. A reader that took zone.tab would give Etc/UTC and Europe/Copenhagen instead, and one that merged both files would give three names. The country list and the comment column also make the row look like a real one, so the test shows that the zone name is taken from the third column.

The existing zone.tab test keeps its input and its expected list: Asia/Tokyo, Etc/UTC, Europe/Berlin. It gains one check, that the links are empty, since zone.tab has no way to state a link. Today that input gives the three zones and the links go unexamined, so an invented link would pass.

Three tests now need a folder, which makes the present handling of it worth replacing. FallsBackToZoneTab creates the folder at its start and calls remove_all as its last statement. If ReadZoneList throws in between, that statement is skipped and the folder stays behind. Copying the same opening and closing lines into two more tests would copy that weakness too. A GoogleTest fixture fits better, because TearDown also runs when the test body has ended through an exception that the framework catches.

SetUp clears the folder before creating it. The name contains the process id, which keeps overlapping runs apart, but a process that was killed outright never reaches TearDown, and its id can be reused later. A leftover zone.tab was harmless when the only test overwrote that file. Once source preference is under test, a leftover tzdata.zi would outrank the tables and change the result of a table test, so the folder has to start empty.

I considered a small guard class with a destructor instead of a fixture. It would work equally well, but it would need deleted copy operations and an instance in every test. The fixture gives each test its own root and a short helper for writing a file, and the suite already depends on GoogleTest. The one visible consequence is that FallsBackToZoneTab moves to the suite BuiltRootTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any filter that selects it by its full name would have to follow.

The bulk rule reader needs its own case. ReadZoneRules promises to leave out zones without a usable file and to keep the order of the list. A test that reads a list of good zones cannot show what happens to a bad one. I build a ZoneList by hand with Asia/Tokyo, Etc/No_Such_Zone, Europe/Berlin and zone.tab, and read it from the system root. One of these names has no file, and the other names a file that ReadZoneRule is already expected to reject.

Two rules must come back. The first has a bias of -540 minutes and no daylight time, which is Tokyo at nine hours ahead of UTC. The second has -60, which is Berlin. The missing zone stands between the two good ones, so a reader that stopped at the first failure would return one rule and fail the size check. That size check is an ASSERT, because the following lines index into the vector. I identify the rules by bias because the declared meaning of biasMinutes fixes these values exactly.

The system list gets one small addition: Europe/Kiev must not appear among the zones. The same test already expects it to resolve to Europe/Kyiv, but that would still hold if the link were also listed as a zone of its own. The zones are meant to be canonical names, so listing both would offer the same zone twice.

Two comments have to follow. The opening comment speaks of a single small folder and of the fallback to zone.tab, and it should now describe the preference among the source files and the zones that are left out. The comment above contains names the zone.tab test as the one that expects sorted order, and that is now true of every test on a built folder. The new code also uses std::map directly, so I include its header, together with those for the string and vector types that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the time zone readers against the system zoneinfo folder and against a small folder built
- * here. It covers the zone list with its links, the fallback to zone.tab, one rule for each listed
- * zone, the current zone taken from TZ, and a zone name taken back from a file path.
+ * Checks the time zone readers against the system zoneinfo folder and against small folders built
+ * here. It covers the zone list with its links, which source file the list prefers, one rule for
+ * each listed zone, zones left out for want of a usable file, the current zone taken from TZ, and a
+ * zone name taken back from a file path.
  * ReadZoneList's result is what ResolveZoneName and ReadZoneRules take, so the list is read first.
  * The TZ cases change the variable for one check and then put the earlier value back.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/tzdb/CurrentZone.h"
 #include "platform/tzdb/ZoneDatabase.h"
@@ -22,12 +26,35 @@
 
 const std::string kSystemRoot = "/usr/share/zoneinfo";
 
-// binary_search needs the names sorted, and the zone.tab test below expects the list in sorted
-// order.
+// binary_search needs the names sorted, and the tests on built folders below expect the list in
+// sorted order.
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::binary_search(names.begin(), names.end(), name);
 }
+
+// Gives each test an empty folder to fill as a zoneinfo root, and removes it afterwards.
+class BuiltRootTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A killed run may have left files behind under the same process id.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(root / name) << text;
+    }
+
+    // The process id in the folder name keeps test runs that overlap from sharing one folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tzdb-list-" + std::to_string(::getpid()));
+};
 
 TEST(ZoneListTest, SystemListHasZonesAndLinks)
 {
@@ -36,23 +63,43 @@
     EXPECT_TRUE(contains(list.zones, "Etc/UTC"));
     // Factory is a file of the system folder, yet it is expected to stay out of the list.
     EXPECT_FALSE(contains(list.zones, "Factory"));
+    // A link name is no zone of its own.
+    EXPECT_FALSE(contains(list.zones, "Europe/Kiev"));
     // A link name resolves to the zone it points at, and a zone name resolves to itself.
     EXPECT_EQ(platform::ResolveZoneName(list, "Europe/Kiev"), "Europe/Kyiv");
     EXPECT_EQ(platform::ResolveZoneName(list, "Europe/Berlin"), "Europe/Berlin");
 }
 
-TEST(ZoneListTest, FallsBackToZoneTab)
+TEST_F(BuiltRootTest, PrefersTzdataToTables)
 {
-    // The process id in the folder name keeps test runs that overlap from sharing one folder.
-    auto root = std::filesystem::temp_directory_path() / ("tzdb-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "zone.tab")
-        << "# comment\nDE\t+5230+01322\tEurope/Berlin\nJP\t+353916+1394441\tAsia/Tokyo\n";
+    write("tzdata.zi",
+          "# comment\nZ Europe/Kyiv 2 - EET\nZ Asia/Tokyo 9 - JST\nZ Etc/UTC 0 - UTC\n"
+          "L Europe/Kyiv Europe/Kiev\n");
+    write("zone1970.tab", "DE\t+5230+01322\tEurope/Berlin\n");
+    auto list = platform::ReadZoneList(root.string());
+    // Berlin stands only in the table, so it stays out.
+    EXPECT_EQ(list.zones, (std::vector<std::string>{"Asia/Tokyo", "Etc/UTC", "Europe/Kyiv"}));
+    EXPECT_EQ(list.links, (std::map<std::string, std::string>{{"Europe/Kiev", "Europe/Kyiv"}}));
+    EXPECT_EQ(platform::ResolveZoneName(list, "Europe/Kiev"), "Europe/Kyiv");
+}
+
+TEST_F(BuiltRootTest, FallsBackToZoneTab)
+{
+    write("zone.tab", "# comment\nDE\t+5230+01322\tEurope/Berlin\nJP\t+353916+1394441\tAsia/Tokyo\n");
     auto list = platform::ReadZoneList(root.string());
     // The comment line is skipped, the two zones of zone.tab are listed, and Etc/UTC is added, all
     // in sorted order.
     EXPECT_EQ(list.zones, (std::vector<std::string>{"Asia/Tokyo", "Etc/UTC", "Europe/Berlin"}));
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(list.links.empty());
+}
+
+TEST_F(BuiltRootTest, PrefersZone1970TabToZoneTab)
+{
+    write("zone1970.tab", "DE,DK,NO\t+5230+01322\tEurope/Berlin\tmost of Germany\n");
+    write("zone.tab", "DK\t+5540+01235\tEurope/Copenhagen\n");
+    auto list = platform::ReadZoneList(root.string());
+    EXPECT_EQ(list.zones, (std::vector<std::string>{"Etc/UTC", "Europe/Berlin"}));
+    EXPECT_TRUE(list.links.empty());
 }
 
 TEST(ZoneListTest, EveryListedZoneHasARule)
@@ -69,6 +116,18 @@
     EXPECT_FALSE(platform::ReadZoneRule(kSystemRoot, "No/Such_Zone").has_value());
     // A file of the root that is not a zone file gives no rule.
     EXPECT_FALSE(platform::ReadZoneRule(kSystemRoot, "zone.tab").has_value());
+}
+
+TEST(ZoneListTest, ZonesWithoutUsableFileAreLeftOut)
+{
+    platform::ZoneList list;
+    list.zones = {"Asia/Tokyo", "Etc/No_Such_Zone", "Europe/Berlin", "zone.tab"};
+    auto rules = platform::ReadZoneRules(kSystemRoot, list);
+    // Tokyo and Berlin remain, in the order of the list.
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].biasMinutes, -540);
+    EXPECT_FALSE(rules[0].hasDaylight);
+    EXPECT_EQ(rules[1].biasMinutes, -60);
 }
 
 struct CurrentZoneCase
